Three free-energy checks can pass when F is not a finite number. The helper that measures the largest fall of F never checks the first F at each temperature. The test of the rise from the random start accepts an infinite start or end. The comparison with a never-observed attribute checks only one of its two energies. Each of these should fail, saying where where it helps, because a broken free energy must not look like a good fit.

The comment above `largest_fall` promises that every F must be finite, but the code checks only `next`, the value after an iteration. The value from `evaluate` that opens each temperature goes into `f` unchecked. That matters because this is the first F computed after `beta` changes, so an error in the tempered forms could show up there and nowhere else.

The arithmetic then hides the bad value. Suppose `f` is NaN and `next` is -250. `f - next` is NaN, and `std::max(worst, NaN)` returns its first argument because the comparison is false, so `worst` stays at -INFINITY as if nothing happened. If `f` is minus infinity, the difference is minus infinity, which reads as an enormous rise. With my version both cases fail the new check on `f`, and the fall is recorded as `INFINITY`. An ordinary step from -250 to -240 still gives a fall of -10.

I do both things on purpose. The `EXPECT_TRUE` message gives the temperature and the iteration, while the infinite result carries the failure to the caller, which probably compares it with a small bound and knows which data set it was running. Checking finiteness inside `evaluate` instead would cover more tests at once, but its failures would not say which step of which comparison went wrong, and `std::max` would still drop a NaN without a trace. I keep the check on `next` and only give it a message.

The same weakness appears in two other comparisons. In the test of the rise from the random start, a `start` of minus infinity and a final F of -240 give a difference of plus infinity, which is greater than 1.0, so the test passes; a final F of plus infinity passes as well. I assert that `start` is finite and that F is finite after each of the 30 iterations. In the comparison of `fa` and `fb`, the tolerance is `1e-12 * std::fabs(fb)`. If `fb` is minus infinity while `fa` is finite, both the difference and the tolerance are infinite, and `EXPECT_NEAR` accepts a difference equal to its tolerance. A NaN in `fb` already fails there, so only the infinite case slips through, and asserting that `fb` is finite closes it.

In these two tests I use `ASSERT_TRUE`, as the check on `fa` already does, since nothing after a non-finite F is worth comparing. In the helper I stay with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a double. The existing bounds, 1.0 for the rise and 1e-12 for the relative tolerance, stay as they are. With a working engine the new checks should all hold: the opening F comes from the same `evaluate` step that probably also ends each iteration, and the F after each iteration is already required to be finite in the helper.

@@ -64,16 +64,20 @@
 
 // Iterations at each inverse temperature in turn; returns the largest fall
 // of F between two iterations at the same temperature (negative when F only
-// rose). Every F must be finite.
+// rose). Every F must be finite, the first one at a temperature included. A
+// step from or to an F that is not counts as an infinite fall: std::max
+// would pass over a NaN, and a step up from -infinity would look like a rise.
 double largest_fall(const VbContext& ctx, VbState& st, const std::vector<double>& betas, int iters) {
   double worst = -INFINITY;
   for (double beta : betas) {
     st.beta = beta;
     double f = evaluate(ctx, st);
+    EXPECT_TRUE(std::isfinite(f)) << "first F at beta=" << beta;
     for (int i = 0; i < iters; ++i) {
       const double next = iterate(ctx, st);
-      EXPECT_TRUE(std::isfinite(next));
-      worst = std::max(worst, f - next);
+      EXPECT_TRUE(std::isfinite(next)) << "beta=" << beta << ", iteration " << i;
+      const double fall = f - next;
+      worst = std::max(worst, std::isfinite(fall) ? fall : INFINITY);
       f = next;
     }
   }
@@ -148,8 +152,13 @@
   VbData data(random_cases(s), s.n_attr(), s.gauss());
   VbState st = fresh_state(*data.ctx, 3, 7);
   const double start = evaluate(*data.ctx, st);
+  // An infinite F at either end would pass for a rise.
+  ASSERT_TRUE(std::isfinite(start));
   double f = start;
-  for (int i = 0; i < 30; ++i) f = iterate(*data.ctx, st);
+  for (int i = 0; i < 30; ++i) {
+    f = iterate(*data.ctx, st);
+    ASSERT_TRUE(std::isfinite(f)) << "iteration " << i;
+  }
   EXPECT_GT(f - start, 1.0);
   free_vb_state(st);
 }
@@ -297,7 +306,9 @@
   for (int i = 0; i < 5; ++i) {
     const double fa = iterate(*with.ctx, a);
     const double fb = iterate(*without.ctx, b);
-    ASSERT_TRUE(std::isfinite(fa));
+    ASSERT_TRUE(std::isfinite(fa)) << "iteration " << i;
+    // An infinite fb would make the tolerance below infinite too.
+    ASSERT_TRUE(std::isfinite(fb)) << "iteration " << i;
     EXPECT_NEAR(fa, fb, 1e-12 * std::fabs(fb));
   }
   free_vb_state(b);
